The refresh tests do not control the starting value of `preciseTiming`. A simulated run begins with whatever the previous run or test left there, so a result can depend on test order, and a measurement that never writes the flag can go unnoticed. Each simulated run should begin with a known flag. The raster, by-frames and audio-step cases should check what the flag becomes. When the display height is unavailable, the test should check every output separately, because the present sum hides changes. By-frames failures should also name the failing case, since several now trace the same rate.

The weakness is in `start`, which prepares a simulated run. It installs the test host and sets `monitorHz`. It also puts `visibleLines`, `totalLines` and `refreshRate` back to 0 and `refreshDeviation` back to `noEstimates`. It does not touch `preciseTiming`, although the measurements write that global too. Whatever value the flag had at the end of the previous run is therefore the value the next run starts from.

This matters because `preciseTiming` is an outcome under test and probably also an input to the measurement, which times frames only when the audio clock is fine enough. If two neighbouring raster rows expect the same value, the second can pass without the measurement writing the flag at all, because the first row has already left the right answer behind. Reordering the rows or running one test alone also changes what is really being checked.

The report test shows how the value leaks between tests. It assigns `preciseTiming = row.precise` after calling `start`, so it protects itself, but it leaves the flag at whatever its last row used. Under a shuffled test order, the by-frames test can then start with a flag that the report test left set. If `measureRefreshByFrames` relies on the flag being set beforehand, its fine-clock rows would then pass for a reason that has nothing to do with those rows.

The simplest repair would be to assign a constant to the flag inside `start`. That removes the leak, but no constant suits every caller. Starting at 1 makes a row that expects 1 pass without proof that anything was written, and starting at 0 does the same for a row that expects 0. I therefore make the starting flag a required third parameter of `start`. Each caller then has to state it, and nobody can forget it silently, as a default argument would allow.

In the raster table, each run should start from the opposite of what its row expects, which is `row.precise ? 0 : 1`. Take a row whose `precise` is 1 and which follows another such row. Today it starts with 1, so a measurement that never writes the flag still ends with 1 and looks correct. From the new starting value of 0, the same faulty measurement ends with 0 and the mismatch appears. A row that expects 0 now starts from 1, so the measurement has to clear the flag.

I considered running every raster row from both starting values. The opposite value is the stricter of the two, since the equal one can only hide a missing write. A second pass would double the simulated work and push the whole loop body one level deeper without finding anything more. One run per row is enough.

The by-frames test needs a different choice. I know from its contract that `measureAudioStep` clears the flag for a coarse or stopped clock, but I do not assume that `measureRefreshByFrames` also sets a cleared flag again. That would still have to be checked in the implementation. Starting every by-frames row at 1 requires only what the contract supports: a fine clock leaves the flag set, and a coarse or stopped clock clears it.

The by-frames rows also have no expectation for the flag today. The row with `.audioStep = 4096` expects `true` and the fallback rate, and the row with `.audioStuck = true` expects `false`, but neither says what `preciseTiming` should be. With a `precise` column, both start at 1 and must end at 0. The three real refresh rates and the two presents that do not block keep a fine audio clock, so they must end at 1. I also add a 20-byte row, because 4096 bytes is so coarse that it says little about the limit.

That test also traces each row by `row.display.hz`. The four rows that set only `present`, `audioStep` or `audioStuck` share the same default rate, so a failure in any of them prints the same number. Once a flag mismatch can be the failure, the trace has to tell a stopped clock from a coarse one. A `name` in each row does that, in the same way that the raster loop already traces `row.name`.

The block for a missing display mode has a related defect. It sets `refreshRate` to 13 and then checks that `visibleLines + totalLines + refreshRate` is 13. The two line counts start at 0, so a failed call that reset them to 0 would give 0 + 0 + 13, and the check would pass. `refreshDeviation` and `preciseTiming` are not checked there at all, although the comment says that nothing changes.

I give the four numeric outputs the distinct values 11, 12, 13 and 14 and compare each one separately. The same reset of `visibleLines` to 0 would then fail against 11, and two changes could not cancel each other in a sum. The block runs once with the flag at 0 and once at 1, because an unchanged value has to be shown from both sides. This rests on the documented promise that an unavailable display mode changes nothing, and the existing comment already says the same.

The flag's limit deserves a direct test as well. The contract clears `preciseTiming` when the step is coarser than 16 bytes, so exactly 16 bytes is still fine. Calling `measureAudioStep` with the simulated play position tests that limit without the raster or the rate arithmetic. Starting from 1, a 16-byte step must leave the flag at 1 and a 20-byte step must clear it. The console shows the step in sample frames of 4 bytes each, so these cases print 4 and 5. A 4-byte step covers the ordinary case, and a stopped clock must return false with the flag cleared.

For these direct cases I search the console for the expected text and do not compare the whole console. The subject is the flag and the step value, so an additional line from the function should not break the test. I leave out a case that starts from 0, because the description of `measureAudioStep` says when it clears the flag but does not say that it sets it.

The report test only has to pass `row.precise` to `start`, and the separate assignment can go. The flag has the same value as before when `reportRefresh` runs, so its expected text is unaffected. The new checks follow from the documented behaviour of the measurement functions, so no program code should have to change. What the tests should pin down is that the flag's final value comes from the run being checked and that a missing display mode leaves all five outputs alone.

@@ -82,7 +82,10 @@
                                simRaise,  simRestore,  simNow};
 const FrameClockProbe frameProbe{simWaitRefresh, simPlayPosition, simNow, simHeight};
 
-void start(const SimDisplay& display, uint32_t hz) {
+// Every output of the measurements gets a known value, so that no run sees
+// what the one before it left. The caller picks the one of preciseTiming: it
+// decides whether a run that never writes the flag is noticed.
+void start(const SimDisplay& display, uint32_t hz, uint8_t preciseBefore) {
     sim = display;
     sim.periodNs = static_cast<uint64_t>(1e9 / sim.hz);
     if (sim.reportedLines == 0) sim.reportedLines = sim.lines;
@@ -90,6 +93,7 @@
     monitorHz = hz;
     visibleLines = totalLines = refreshRate = 0;
     refreshDeviation = noEstimates;
+    preciseTiming = preciseBefore;
 }
 
 // The pass count of the "N measures" line, -1 when there is none.
@@ -125,6 +129,29 @@
         EXPECT_EQ(estimatesAgree(row.e1, row.e2, row.e3), row.agree) << row.e1;
         EXPECT_EQ(refreshRate, row.rate) << row.e1;
         EXPECT_EQ(refreshDeviation, row.deviation) << row.e1;
+    }
+}
+
+TEST(RefreshPieces, AudioStepClearsPreciseTiming) {
+    struct Row {
+        const char* name;
+        SimDisplay display;
+        bool moved;
+        uint8_t precise;
+        const char* text; // on the console
+    } const rows[] = {
+        {"4-byte steps", {}, true, 1, "Minimal audio step = 1\n"},
+        // 16 bytes are the coarsest step that still counts as fine.
+        {"16-byte steps", {.audioStep = 16}, true, 1, "Minimal audio step = 4\n"},
+        {"20-byte steps", {.audioStep = 20}, true, 0, "Minimal audio step = 5\n"},
+        {"clock stands still", {.audioStuck = true}, false, 0, "Audio clock is not running\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        start(row.display, 60, 1);
+        EXPECT_EQ(measureAudioStep(simPlayPosition, simNow), row.moved);
+        EXPECT_EQ(preciseTiming, row.precise);
+        EXPECT_NE(testHost.console.find(row.text), std::string::npos) << testHost.console;
     }
 }
 
@@ -205,7 +232,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        start(row.display, row.monitorHz);
+        // The flag starts at the value the row does not expect: it can only
+        // come out right when this very run wrote it.
+        start(row.display, row.monitorHz, row.precise ? 0 : 1);
         const uint64_t began = sim.nowNs;
         EXPECT_EQ(measureRefresh(rasterProbe), row.measured);
         EXPECT_EQ(visibleLines, row.display.height);
@@ -224,32 +253,49 @@
     }
 
     // Without the display mode nothing is measured and nothing changes.
-    start({.heightFails = true}, 60);
-    refreshRate = 13;
-    EXPECT_FALSE(measureRefresh(rasterProbe));
-    EXPECT_EQ(visibleLines + totalLines + refreshRate, 13u);
-    EXPECT_EQ(testHost.console, "");
+    for (const uint8_t preciseBefore : {uint8_t{0}, uint8_t{1}}) {
+        SCOPED_TRACE(int{preciseBefore});
+        start({.heightFails = true}, 60, preciseBefore);
+        visibleLines = 11;
+        totalLines = 12;
+        refreshRate = 13;
+        refreshDeviation = 14;
+        EXPECT_FALSE(measureRefresh(rasterProbe));
+        EXPECT_EQ(visibleLines, 11u);
+        EXPECT_EQ(totalLines, 12u);
+        EXPECT_EQ(refreshRate, 13u);
+        EXPECT_EQ(refreshDeviation, 14);
+        EXPECT_EQ(preciseTiming, preciseBefore);
+        EXPECT_EQ(testHost.console, "");
+    }
 }
 
 TEST(RefreshMeasure, ByFramesWithJitter) {
     struct Row {
+        const char* name;
         SimDisplay display;
         bool measured;
+        uint8_t precise;
         double hz; // 0: the fallback, 60 Hz
     } const rows[] = {
-        {{.hz = 60}, true, 60},
-        {{.hz = 59.94}, true, 59.94},
-        {{.hz = 144}, true, 144},
-        {{.present = returnsAtOnce}, false, 0},
-        {{.present = claimsToBlock}, false, 0}, // agrees on 2000 Hz
-        {{.audioStep = 4096}, true, 0},
-        {{.audioStuck = true}, false, 0},
-    };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.display.hz);
-        start(row.display, 0);
+        {"60 Hz", {.hz = 60}, true, 1, 60},
+        {"59.94 Hz", {.hz = 59.94}, true, 1, 59.94},
+        {"144 Hz", {.hz = 144}, true, 1, 144},
+        {"present returns at once", {.present = returnsAtOnce}, false, 1, 0},
+        // Agrees on 2000 Hz.
+        {"present claims to block", {.present = claimsToBlock}, false, 1, 0},
+        {"20-byte audio steps", {.audioStep = 20}, true, 0, 0},
+        {"4096-byte audio steps", {.audioStep = 4096}, true, 0, 0},
+        {"audio clock stands still", {.audioStuck = true}, false, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A fine audio clock leaves the flag set, a coarse or stopped one has
+        // to clear it.
+        start(row.display, 0, 1);
         totalLines = 7;
         EXPECT_EQ(measureRefreshByFrames(frameProbe), row.measured);
+        EXPECT_EQ(preciseTiming, row.precise);
         EXPECT_EQ(visibleLines, 768u);
         EXPECT_EQ(totalLines, 7u); // no raster: the blanking lines are not known
         EXPECT_NEAR(refreshRate / 256.0, row.hz ? row.hz : 60, row.hz / 500);
@@ -284,8 +330,7 @@
          "Monitor frequency - 0Hz (0.000Hz)\nVisible/Total scanlines - 0 / 0\n"},
     };
     for (const Row& row : rows) {
-        start({}, row.monitorHz);
-        preciseTiming = row.precise;
+        start({}, row.monitorHz, row.precise);
         refreshRate = row.rate;
         refreshDeviation = row.deviation;
         visibleLines = row.visible;
